The embedded store's tests check what a batch of T-SQL leaves in the tables, but not what the batch reports to its caller. Nothing exercises `executeEach`, the count returned by `execute`, or which rows `openRecordset` picks when a batch mixes queries and data changes. The check of a batch with a failing statement also passes if no error is raised at all. Please cover the order and content of batch results, counts including zero and -1, column names without rows, and what is handed over before a failure, inside and outside a transaction. Callers probably rely on these results.

The public header promises three ways to run a batch, and each one reports something different. `execute` returns the number of rows the last data-changing statement affected, or -1. `openRecordset` returns the rows of the first row-returning statement. `executeEach` hands every result to a sink in the order the statements ran. The tests here look mostly at the state of the tables afterwards, so a store that wrote the right rows but reported the wrong counts would still pass.

The committed half of the transaction test shows the gap well. It runs a delete and an insert through `s.exec`, ignores the return value, commits, and then counts rows in both databases. Those counts prove that the writes landed. They say nothing about whether the caller was told that each statement affected one row.

The failing batch in the test for unsupported statements has a sharper weakness. It runs an insert into `UA_User`, an insert into the missing table `Nope`, and a second insert into `UA_User`, and its catch block is empty. Suppose the store stopped at the second statement without throwing. One `UA_User` row would remain, the final count would be "1", and the test would pass although the caller had never learned of the failure. An `ADD_FAILURE` after the call closes that hole, and the caught error can be held to the same standard as the errors in the loop above it, which means a nonzero number and a description.

To check results I need a compact way to write them down. The file already renders rows with `Joined`, with fields separated by '|' and rows by "; ", so I build on that format. `Shown` renders a data-changing result as, for instance, "3 affected", and a row-returning result as its column names followed by its rows in brackets. A null field appears as "<null>", the same text `TestStore::rows` uses, so it cannot be confused with an empty text.

The brackets matter for a query that returns no rows. With them, a query over columns `p` and `f` without rows reads "p,f []", which differs visibly from a statement that changed nothing, "0 affected". `StatementResult` separates these two cases with `hasRows`, and a rendering that merged them would hide exactly the mistake worth catching.

`RunEach` takes the output list by reference instead of returning it. This is deliberate: when a statement fails, `executeEach` throws, and a returned list would be lost with the exception. With a list owned by the test, everything handed over before the failure is still there to compare. The sink only appends to the list, so the comparison also pins the order.

The main new test runs five statements over the seeded rows. The update of account 001 gives "3 affected", because three `UA_Account_sub` rows are seeded for it. The query for account ABC gives "acc,title [ABC|<null>]", because that account has no name. Deleting the AP row gives "1 affected", the count query then gives "n [2]", and an update of the absent account XYZ gives "0 affected". The "n [2]" also shows that a query in the batch sees the writes made before it.

I give the selected columns aliases with `as`, because the name reported for a bare column or for `count(*)` probably depends on how the engine derives it. An alias is the caller's own choice, so expecting it back unchanged is fair. The same reasoning keeps `SELECT INTO`, `use` and `drop table` out of the batches whose results I compare exactly. The header speaks only of row-returning and data-changing statements, and I do not want to fix an answer it leaves open.

For `openRecordset` the batch has a delete, a count query, an update and a second query. The row set must have the single field `n` with the value 2, so it must come from the first query and not from the last one. I then read `iMonth` for ABC separately and expect "9", which shows that the update after the chosen query also ran. A batch holding just an update must still give a row set that is open, has zero records and is at EOF.

For `execute` there are four short cases. A delete of one row followed by an update of the two remaining rows returns 2, so the counts are neither summed nor taken from the first statement. An update followed by a query returns the update's 1, because the query does not change data. An update that matches nothing returns 0, and a query alone returns -1. The last two are easy to mix up, and a caller that tests for "nothing changed" needs them to be distinct.

The failure case gets its own test next to these, because it needs a query before the failing statement as well as an insert. The batch inserts user 'a', counts that user, names the missing table, and then tries to insert user 'b'. Whatever happens afterwards, the list must hold exactly "1 affected" and "n [1]". Anything more would mean that the failing statement or a later one was reported, and anything less would mean that a finished result was withheld.

I run that batch twice, first inside a transaction and then on its own. Inside the transaction the same two results arrive, but after `rollbackTrans` the table must be empty. On its own, the first insert stays, and the count is "1". The transaction has to come first, since it leaves the table clean for the second pass. This also makes clear that a result which was handed over is not a promise that the write is permanent while a transaction is open.

Two existing tests gain a small check where they already have the right data. The field list test confirms that names survive an empty result in `executeEach` as well as in a row set. The invalid date test says in a comment that the refused update would have touched every row of account 001, and nothing verifies that. Running the same update with '2005-02-28' afterwards and expecting 3 shows that the refusal came from the date and not from a condition that matched no row. It has to follow the check of the seeded date, because it overwrites that date.

I considered adding these as rows of the `QueryTable` cases, but that table compares one query's rows after a setup and has no place for counts, column names or an expected error. Widening `QueryCase` would burden every existing row for the sake of a few. Separate tests with two small helpers keep the table simple. What remains to be confirmed by running them is that the store honours the header's contract in each of these cases, which I expect, since the expectations come straight from that contract and the seeded rows.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "support/TestStore.h"
@@ -23,6 +24,26 @@
   QStringList out;
   for (const QStringList& r : rows) out << r.join(QLatin1Char('|'));
   return out.join(QStringLiteral("; "));
+}
+
+// Renders one result of a batch. A row-returning statement gives its column names and, in brackets,
+// its rows as Joined writes them, a null as "<null>"; a data-changing one gives "N affected".
+QString Shown(const ado::StatementResult& r) {
+  if (!r.hasRows) return QStringLiteral("%1 affected").arg(r.affected);
+  std::vector<QStringList> rows;
+  for (const std::vector<ado::Value>& row : r.rows) {
+    QStringList fields;
+    for (const ado::Value& v : row)
+      fields << (v.isNull() ? QStringLiteral("<null>") : ado::Null2Str(v));
+    rows.push_back(fields);
+  }
+  return QStringLiteral("%1 [%2]").arg(r.names.join(QLatin1Char(',')), Joined(rows));
+}
+
+// Runs a batch with executeEach and adds each result to out as it is handed over. The list belongs
+// to the caller, so the results before a failing statement are still there after the throw.
+void RunEach(ado::Connection& c, const QString& sql, QStringList& out) {
+  c.executeEach(sql, [&out](ado::StatementResult&& r) { out << Shown(r); });
 }
 
 // Rows every case starts from.
@@ -144,6 +165,10 @@
   EXPECT_TRUE(rs.bof());
   // Only the first three column names, in table order, are pinned.
   EXPECT_EQ(rs.fieldNames().mid(0, 3), QStringList({"iPeriod", "bflag", "bflag_AR"}));
+  // A batch result names its columns without rows as well.
+  QStringList results;
+  RunEach(s.connection(), "select iPeriod as p, bflag as f from KLDATA_001_2005..gl_mend where 1=2", results);
+  EXPECT_EQ(results, (QStringList{"p,f []"}));
 }
 
 TEST(EmbeddedStore, InvalidDateIsRefusedAndNothingIsWritten) {
@@ -159,6 +184,8 @@
   // The refused update would have touched every row of account 001; the GL row still holding its
   // seeded date shows that none was written.
   EXPECT_EQ(s.scalar("select dSubSysUsed from klsystem..UA_Account_sub where cSub_Id='GL'"), "2005-07-01");
+  // With a date that exists the same update reaches all three rows, so the date alone was refused.
+  EXPECT_EQ(s.exec("update klsystem..UA_Account_sub set dSubSysUsed='2005-02-28' where cAcc_Id='001'"), 3);
 }
 
 TEST(EmbeddedStore, UseOfAnUnknownDatabaseFailsAndCreatesNothing) {
@@ -183,6 +210,78 @@
   // Database names match without regard to case.
   s.exec("use kldata_001_2005");
   EXPECT_EQ(s.scalar("select count(*) from kldata_001_2005..gl_MEND"), "1");
+}
+
+TEST(EmbeddedStore, ABatchHandsOverEachResultInOrder) {
+  TestStore s;
+  Seed(s);
+  QStringList results;
+  // Account 001 has three UA_Account_sub rows, one of them AP; account ABC has no name, and there
+  // is no account XYZ. The count is taken after the delete and must see it.
+  RunEach(s.connection(),
+          "update klsystem..UA_Account_sub set iModiPeri=6 where cAcc_Id='001'"
+          " select cAcc_Id as acc, cAcc_Name as title from klsystem..UA_Account where cAcc_Id='ABC'"
+          " delete klsystem..UA_Account_sub where cSub_Id='AP'"
+          " select count(*) as n from klsystem..UA_Account_sub where cAcc_Id='001'"
+          " update klsystem..UA_Account set iMonth=7 where cAcc_Id='XYZ'",
+          results);
+  EXPECT_EQ(results, (QStringList{"3 affected", "acc,title [ABC|<null>]", "1 affected", "n [2]", "0 affected"}));
+}
+
+TEST(EmbeddedStore, ARowSetHoldsTheFirstRowsOfABatch) {
+  TestStore s;
+  Seed(s);
+  ado::Recordset rs = s.connection().openRecordset(
+      "delete klsystem..UA_Account_sub where cSub_Id='AP'"
+      " select count(*) as n from klsystem..UA_Account_sub where cAcc_Id='001'"
+      " update klsystem..UA_Account set iMonth=9 where cAcc_Id='ABC'"
+      " select iMonth as m from klsystem..UA_Account where cAcc_Id='ABC'");
+  ASSERT_EQ(rs.recordCount(), 1);
+  EXPECT_EQ(rs.fieldNames(), (QStringList{"n"}));
+  EXPECT_EQ(rs.field(0).toInt(), 2);
+  // The statements after the first query ran too.
+  EXPECT_EQ(s.scalar("select iMonth from klsystem..UA_Account where cAcc_Id='ABC'"), "9");
+  // A batch without a query gives a row set that is open and empty.
+  rs = s.connection().openRecordset("update klsystem..UA_Account set iMonth=1 where cAcc_Id='ABC'");
+  EXPECT_TRUE(rs.isOpen());
+  EXPECT_EQ(rs.recordCount(), 0);
+  EXPECT_TRUE(rs.eof());
+}
+
+TEST(EmbeddedStore, ExecuteReturnsTheCountOfTheLastChange) {
+  TestStore s;
+  Seed(s);
+  // One row deleted, then the two left updated: the last count, not the first or the sum.
+  EXPECT_EQ(s.exec("delete klsystem..UA_Account_sub where cSub_Id='AP'"
+                   " update klsystem..UA_Account_sub set iModiPeri=6 where cAcc_Id='001'"),
+            2);
+  // A query after the change does not replace its count.
+  EXPECT_EQ(s.exec("update klsystem..UA_Account set iMonth=3 where cAcc_Id='001'"
+                   " select count(*) from klsystem..UA_Account"),
+            1);
+  // A change that matches no row gives 0; a batch that changes no data gives -1.
+  EXPECT_EQ(s.exec("update klsystem..UA_Account set iMonth=3 where cAcc_Id='XYZ'"), 0);
+  EXPECT_EQ(s.exec("select count(*) from klsystem..UA_Account"), -1);
+}
+
+TEST(EmbeddedStore, AFailingBatchHandsOverOnlyTheResultsBeforeTheFailure) {
+  TestStore s;
+  const QString batch =
+      "insert klsystem..UA_User(cUser_Id) values('a')"
+      " select count(*) as n from klsystem..UA_User where cUser_Id='a'"
+      " insert klsystem..Nope(x) values(1)"
+      " insert klsystem..UA_User(cUser_Id) values('b')";
+  // The transaction goes first: its rollback leaves the table empty for the second round.
+  for (const bool transaction : {true, false}) {
+    SCOPED_TRACE(transaction ? "in a transaction" : "on its own");
+    if (transaction) s.connection().beginTrans();
+    QStringList results;
+    EXPECT_THROW(RunEach(s.connection(), batch, results), ado::Error);
+    EXPECT_EQ(results, (QStringList{"1 affected", "n [1]"}));
+    if (transaction) s.connection().rollbackTrans();
+    // A result that was handed over is still undone by the rollback.
+    EXPECT_EQ(s.scalar("select count(*) from klsystem..UA_User"), transaction ? "0" : "1");
+  }
 }
 
 TEST(EmbeddedStore, AttachesOnDemandUpToTheEnginesLimit) {
@@ -240,7 +339,11 @@
   EXPECT_EQ(s.scalar("select count(*) from tempdb..sysobjects where name='V'"), "0");
   // The same writes, committed this time, land in both files and leave no transaction open.
   c.beginTrans();
-  s.exec("delete klsystem..UA_Account_sub where cSub_Id='GL' insert KLDATA_001_2005..GL_mend(iPeriod) values(0)");
+  QStringList results;
+  RunEach(c, "delete klsystem..UA_Account_sub where cSub_Id='GL' insert KLDATA_001_2005..GL_mend(iPeriod) values(0)",
+          results);
+  // One count for each file's statement.
+  EXPECT_EQ(results, (QStringList{"1 affected", "1 affected"}));
   c.commitTrans();
   EXPECT_FALSE(c.inTransaction());
   EXPECT_EQ(s.scalar("select count(*) from klsystem..UA_Account_sub where cSub_Id='GL'"), "0");
@@ -303,7 +406,10 @@
     // The first insert runs, the second names a missing table and throws, and the third never
     // runs, so one UA_User row remains.
     s.exec("insert klsystem..UA_User(cUser_Id) values('a') insert klsystem..Nope(x) values(1) insert klsystem..UA_User(cUser_Id) values('b')");
-  } catch (const ado::Error&) {
+    ADD_FAILURE() << "accepted a batch that names a missing table";
+  } catch (const ado::Error& e) {
+    EXPECT_NE(e.number(), 0);
+    EXPECT_FALSE(e.description().isEmpty());
   }
   EXPECT_EQ(s.scalar("select count(*) from klsystem..UA_User"), "1");
 }
